The SharpPicture tests draw only into memory where one picture row follows directly on the last, and they give each SharpPicture a single layout. The window's memory is different: it can have black bars around the picture or rows longer than it, and a window can be resized while one SharpPicture stays in use. Add an option to the test's drawing comparison that surrounds the picture with bars and reports any bar pixel that is drawn. Cover bars at the sides, above and below, and all around, and cover a change of layout or frame width on a SharpPicture already in use.

SharpPicture::draw takes a target pointer and a separate pitch, the number of bytes from one row to the next. That is what a caller needs in order to draw straight into a window whose rows are longer than the picture. The comparison helper draw_and_compare calls it with picture.data() and layout.width * 4, so the pitch always equals the picture's own row length. The pitch parameter is therefore passed but never distinguished from the width.

The consequence is easy to state. Suppose draw ignored its pitch argument and stepped by the layout's width times four. Every comparison made through the helper would still pass, because the two values are the same there. A small overrun at the end of a row would at least land on the next row of the picture, but no memory exists in the test that belongs to the window and not to the picture.

Take a picture of 960 by 720 with 160 pixels of bar on each side. The window's row is 1280 pixels, so the right pitch is 5120 bytes. Under the present lines the helper passes 3840 for that picture, and a drawing that assumed 3840 would be correct. With the bars in place, the same wrong assumption puts the second row 320 pixels too early, so that it starts in the right-hand bar of the first row, and the comparison fails.

The second gap is in the size test. It makes a new SharpPicture inside the loop, right after the layout and the frame. Each object thus sees exactly one layout and one frame width in its life. The header promises that a new layout or frame size draws everything, but the loop only exercises this for an object that has drawn nothing yet. An object that already holds tables for another size is the more interesting case, since old tables could survive there.

I want both gaps closed through the existing helper, not through a second one. It already computes what SDL draws, poisons the pixels that are not due to change and checks the rectangles reported. A separate function for windows with bars would have to repeat all of that. So the helper gets one more parameter, bars, which holds the pixels left and right of the picture and the rows above and below it. It defaults to none, so the calls that do not pass it keep a pitch of layout.width * 4.

Inside the helper, picture remains a tightly packed vector, because the comparison after the draw indexes it by layout.width. I build a separate window vector filled with one bar value, copy the picture into it at the right corner, let draw work there and copy the picture back. The alternative is to make picture itself the window and translate every index in the comparison. That would touch far more of the checking code and make its failure text harder to trust.

To find pixels drawn on the bars, I overwrite the picture's area in the window with the bar value once it is copied back. Whatever then differs from the bar value lies outside the picture and was drawn by mistake, so a single std::count over the window gives the number. The bar value is 0xFF01FF00, whose top byte is set, while the frames' pixels are 0xRRGGBB with a clear top byte. A drawn pixel should therefore not pass for a bar.

The result text needs a decision where both kinds of error occur. The message about wrong picture pixels carries a position and two colours, so it stays as it is and takes precedence. Where the picture is right and only the bars were touched, the helper returns the number of bar pixels overdrawn instead of an empty string. Either way a caller that expects "" fails, so no error is swallowed.

The first new test draws with four arrangements: bars at the sides, bars above and below, rows a single pixel longer than the picture, and uneven bars all around. The single extra pixel matters because an off-by-one at the row end is the error that wide bars and a narrow one catch equally, while the pitch is then almost the packed one. The uneven case uses 3, 5, 7 and 2, so that no two sides are the same in the helper's own arithmetic.

In each arrangement I change what lies next to the bars: the first and last pixel of every scan line, and then the whole first and last scan lines. Those are the places where smoothing has to hold the picture's edge instead of reaching past it. A change in the middle of the picture would say little about the bars. A final draw without changes must report no rectangles, which pins down that the bars do not disturb that rule either.

The second new test keeps one SharpPicture across eight combinations of window and frame width. The picture grows, shrinks to 320 by 240 and grows again. The step from a 1280 by 1024 window with a 320-pixel frame to 1280 by 960 with a 640-pixel frame is deliberate: a 4:3 picture is 1280 by 960 in both, so the width and height alone do not reveal the change. The last step goes the other way, from a 640-pixel frame back to 320 with a picture of 1024 by 768 in both.

At each step the first draw reports just one changed pixel, at line 100 and column 150, although the whole picture is due. Filling shown with 0xFFFFFFFF marks the pixels as due, so a draw that honoured only the reported change would leave nearly all of them wrong. Then a draw without changes must return nothing, and a change of that one pixel must again match SDL. This shows that the object goes back to drawing changes only after it has taken a new layout.

For the bars in this test I use the layout's own x and y and what remains of the window on the other side. The layout describes the picture inside the drawable, so these differences should not be negative, and 1920 by 1080 gives real side bars. I take only window and frame sizes that the present size test already compares with SDL, which avoids resting the new checks on a scale whose rounding has not been compared before.

Both tests and the size test need a frame of random pixels, so the two lines that make one become random_frame, which takes the width and the generator. The generator is passed by reference and drawn from in the same order, so the size test gets the same frames as before. The only other need is the algorithm header for std::copy_n, std::fill_n and std::count. Nothing outside the tests has to change, because draw already accepts any pitch.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,18 @@
     for (const auto& [key, kept] : cases) EXPECT_EQ(sdl_host::host_key(key), kept) << SDL_GetKeyName(key);
 }
 
+pc::Frame random_frame(int width, std::mt19937& random) {
+    pc::Frame frame{width, 200, std::vector<uint32_t>(size_t(width * 200))};
+    for (uint32_t& pixel : frame.pixels) pixel = random() & 0xFFFFFF;
+    return frame;
+}
+
+// What surrounds the picture in the window's memory: pixels to the left and right of each
+// row, and rows above and below.
+struct Bars {
+    int left = 0, right = 0, above = 0, below = 0;
+};
+
 // What SDL's software renderer shows: the frame enlarged by whole numbers into a target
 // texture, which the renderer then smooths onto the picture.
 std::vector<uint32_t> smoothed_by_sdl(const pc::Frame& frame, const host_shared::PictureLayout& layout) {
@@ -130,9 +143,11 @@
 // differs now, and poison where it does not, so that a pixel drawn outside the rectangles
 // reported shows. "" when every pixel is SDL's or was neither drawn nor due to change,
 // and every pixel drawn is inside them. `shown` is SDL's picture of the frame before.
+// The picture is drawn in a window's memory with `bars` around it, which must stay as
+// they are.
 std::string draw_and_compare(sdl_host::SharpPicture& sharp, const pc::Frame& frame, const host_shared::PictureLayout& layout,
                              const std::vector<pc::LineSpan>& changed, std::vector<uint32_t>& picture,
-                             std::vector<sdl_host::PictureRect>& drawn, std::vector<uint32_t>& shown) {
+                             std::vector<sdl_host::PictureRect>& drawn, std::vector<uint32_t>& shown, const Bars& bars = {}) {
     constexpr uint32_t poison = 0xFF00FF01;
     const std::vector<uint32_t> expected = smoothed_by_sdl(frame, layout);
     std::vector<bool> due(picture.size());
@@ -142,7 +157,21 @@
     }
     shown = expected;
     const std::vector<uint32_t> before = picture;
-    drawn = sharp.draw(frame, layout, changed, picture.data(), layout.width * 4);
+    // The window's memory: the picture as it stands, and bars of one value around it.
+    constexpr uint32_t bar = 0xFF01FF00;
+    const size_t width = size_t(layout.width), height = size_t(layout.height);
+    const size_t window_width = size_t(bars.left + layout.width + bars.right);
+    std::vector<uint32_t> window(window_width * size_t(bars.above + layout.height + bars.below), bar);
+    uint32_t* const corner = window.data() + size_t(bars.above) * window_width + size_t(bars.left);
+    for (size_t y = 0; y < height; ++y) std::copy_n(picture.data() + y * width, width, corner + y * window_width);
+    drawn = sharp.draw(frame, layout, changed, corner, ptrdiff_t(window_width * 4));
+    // The picture is taken out again; what then has not the bars' value was drawn on them.
+    for (size_t y = 0; y < height; ++y) {
+        uint32_t* const row = corner + y * window_width;
+        std::copy_n(row, width, picture.data() + y * width);
+        std::fill_n(row, width, bar);
+    }
+    const size_t overdrawn = window.size() - size_t(std::count(window.begin(), window.end(), bar));
     std::vector<bool> inside(picture.size());
     for (const auto& rect : drawn) {
         for (int y = rect.rows.first; y < rect.rows.end; ++y) {
@@ -155,6 +184,7 @@
         const bool right = inside[i] ? picture[i] == expected[i] || kept : kept;
         if (!right) ++count, first = i;
     }
+    if (count == 0 && overdrawn != 0) return std::to_string(overdrawn) + " pixels of the bars overdrawn";
     if (count == 0) return "";
     char text[200];
     std::snprintf(text, sizeof text, "%zu pixels wrong, the first at %zu,%zu (%s the rectangles drawn): %06X, expected %06X",
@@ -171,8 +201,7 @@
              {800, 600, 320}}) {  // three whole rows a scan line, none smoothed
         SCOPED_TRACE(std::to_string(window_width) + "x" + std::to_string(window_height) + " from " + std::to_string(frame_width));
         const auto layout = host_shared::picture_layout(window_width, window_height, frame_width, 200);
-        pc::Frame frame{frame_width, 200, std::vector<uint32_t>(size_t(frame_width * 200))};
-        for (uint32_t& pixel : frame.pixels) pixel = random() & 0xFFFFFF;
+        pc::Frame frame = random_frame(frame_width, random);
         sdl_host::SharpPicture sharp;
         std::vector<uint32_t> picture(size_t(layout.width * layout.height));
         std::vector<sdl_host::PictureRect> drawn;
@@ -225,6 +254,81 @@
         EXPECT_EQ(draw_and_compare(sharp, frame, layout, changed, picture, drawn, shown), "");
         const size_t between = size_t(60 * layout.height / 200) * size_t(layout.width) + size_t(110 * layout.width / frame_width);
         EXPECT_EQ(picture[between], 0xFF00FF01u) << "a picture pixel between the runs was drawn";
+    }
+}
+
+// In the window's memory the picture's rows are a pitch apart, with black bars or the
+// unused end of a row between them: those are not the picture's to draw.
+TEST(SharpPicture, LeavesTheBarsAroundThePictureAlone) {
+    std::mt19937 random(11);
+    struct Case {
+        const char* name;
+        int width, height, frame_width;
+        Bars bars;
+    };
+    for (const Case& c : {Case{"bars at the sides", 960, 720, 320, {160, 160, 0, 0}},
+                          Case{"bars above and below", 800, 600, 320, {0, 0, 100, 100}},
+                          Case{"rows one pixel longer", 1024, 768, 320, {0, 1, 0, 0}},
+                          Case{"uneven bars all around", 1280, 960, 640, {3, 5, 7, 2}}}) {
+        SCOPED_TRACE(c.name);
+        const auto layout = host_shared::picture_layout(c.width, c.height, c.frame_width, 200);
+        pc::Frame frame = random_frame(c.frame_width, random);
+        sdl_host::SharpPicture sharp;
+        std::vector<uint32_t> picture(size_t(layout.width * layout.height));
+        std::vector<uint32_t> shown(picture.size(), 0xFFFFFFFF);  // no picture yet
+        std::vector<sdl_host::PictureRect> drawn;
+        std::vector<pc::LineSpan> changed;
+        EXPECT_EQ(draw_and_compare(sharp, frame, layout, changed, picture, drawn, shown, c.bars), "") << "the whole picture";
+
+        // What lies next to the bars: the two ends of every scan line ...
+        for (int y = 0; y < 200; ++y) {
+            for (int x : {0, c.frame_width - 1}) {
+                frame.pixels[size_t(y * c.frame_width + x)] ^= 0x5A3C0F;
+                changed.push_back({y, {x, x + 1}});
+            }
+        }
+        EXPECT_EQ(draw_and_compare(sharp, frame, layout, changed, picture, drawn, shown, c.bars), "") << "the two sides";
+
+        // ... and the first and the last scan line.
+        changed.clear();
+        for (int y : {0, 199}) {
+            for (int x = 0; x < c.frame_width; ++x) frame.pixels[size_t(y * c.frame_width + x)] ^= 0x0F0F0F;
+            changed.push_back({y, {0, c.frame_width}});
+        }
+        EXPECT_EQ(draw_and_compare(sharp, frame, layout, changed, picture, drawn, shown, c.bars), "") << "top and bottom";
+
+        changed.clear();
+        EXPECT_EQ(draw_and_compare(sharp, frame, layout, changed, picture, drawn, shown, c.bars), "");
+        EXPECT_TRUE(drawn.empty()) << "nothing changed, nothing drawn";
+    }
+}
+
+// The window is resized, or the frame gets another width, while one SharpPicture stays in
+// use: all is drawn whatever changes are reported, and after that only the changes.
+TEST(SharpPicture, ANewLayoutOrFrameWidthDrawsAllAgain) {
+    std::mt19937 random(13);
+    sdl_host::SharpPicture sharp;
+    for (const auto& [window_width, window_height, frame_width] : std::vector<std::tuple<int, int, int>>{
+             {1024, 768, 320}, {960, 720, 320}, {1920, 1080, 320}, {320, 240, 320}, {1280, 1024, 320},
+             {1280, 960, 640},  // a picture of the same size from a wider frame
+             {1366, 768, 640}, {1024, 768, 320}}) {
+        SCOPED_TRACE(std::to_string(window_width) + "x" + std::to_string(window_height) + " from " + std::to_string(frame_width));
+        const auto layout = host_shared::picture_layout(window_width, window_height, frame_width, 200);
+        const Bars bars{layout.x, window_width - layout.x - layout.width, layout.y, window_height - layout.y - layout.height};
+        pc::Frame frame = random_frame(frame_width, random);
+        std::vector<uint32_t> picture(size_t(layout.width * layout.height));
+        std::vector<uint32_t> shown(picture.size(), 0xFFFFFFFF);  // nothing of this layout yet
+        std::vector<sdl_host::PictureRect> drawn;
+        std::vector<pc::LineSpan> changed = {{100, {150, 151}}};
+        EXPECT_EQ(draw_and_compare(sharp, frame, layout, changed, picture, drawn, shown, bars), "") << "all, not one pixel";
+
+        changed.clear();
+        EXPECT_EQ(draw_and_compare(sharp, frame, layout, changed, picture, drawn, shown, bars), "");
+        EXPECT_TRUE(drawn.empty()) << "nothing changed, nothing drawn";
+
+        changed = {{100, {150, 151}}};
+        frame.pixels[size_t(100 * frame_width + 150)] ^= 0x5A3C0F;
+        EXPECT_EQ(draw_and_compare(sharp, frame, layout, changed, picture, drawn, shown, bars), "") << "one pixel";
     }
 }
 
